A network drive's true name has the form `\\SERVER\SHARE\`, but DOS name resolution does not understand such names. Given `\\NAS\WORK\DOCS\A.TXT`, it looks for a directory called NAS on the current drive, even when a mapped drive is that very share. A name taken from a true name therefore leads to the wrong host path.

UNC names that lie on a mapped drive's share should resolve to that drive, without regard to ASCII case and with either slash. When several mapped roots hold the name, the deepest should win. Names that no mapped share holds should resolve as they do now.

`dos_parse_name` knows two ways to choose a drive: a letter followed by a colon, or `m.current`. A name that begins with two separators has no colon in second place, so it falls to the current drive. The component loop then skips any run of separators, which makes `\\NAS` and `\NAS` mean the same thing. The server and the share end up as ordinary directory names below the current drive's directory.

The machine already holds what is needed to do better. Each `dos_drive` has a `base`, the true name of its root, and for a network drive that is a text such as `\\SRV\SHARE\`. The program also builds true names for host paths, so it can produce UNC names itself. It is awkward that a name of this form cannot be passed back in and reach the same place.

Take a machine whose current drive is C:, with host directory `/home/c`, and whose N: has directory `/mnt/work` and base `\\NAS\WORK\`. Under the present lines `\\nas\work\docs\a.txt` gives drive 2, the four components `nas`, `work`, `docs` and `a.txt`, and the host path `/home/c/nas/work/docs/a.txt`. With UNC names understood, it gives drive 13, the components `docs` and `a.txt`, and the host path `/mnt/work/docs/a.txt`.

The right place for this is `dos_parse_name`, because it is the step that decides the drive and the components as written. `dos_resolve_on` goes through it, and the directory search and the tree code call it directly, so they benefit without any work of their own. The case lookup below the drive's directory needs no knowledge of how the drive was chosen: it receives a drive and components as it does today.

I compare roots by components and not as string prefixes. A prefix test would let the base `\\NAS\WORK`, written without its final backslash, claim `\\NAS\WORKSHOP\X`. It would also need special handling for slashes, for doubled separators and for the optional separator at the end of a base. Walking both texts one component at a time settles all of these in the same way, and it follows the rule the parser already uses, where a run of separators counts as one.

That walk needs the same splitting that the loop in `dos_parse_name` does by hand. I therefore move the splitting into `next_component`, which skips separators, returns the component as a `std::string_view` and leaves the pointer at its end. The loop uses it too, so there is one definition of where a component ends. An empty result still means that only separators were left, and the loop's existing test for an empty component covers that.

The comparison can be shared as well. `equal_ignoring_case` takes a C string and a `std::string` today, which suits a directory entry but not two slices of longer texts. Taking two `std::string_view` arguments serves both uses, because `e->d_name` and a `std::string` convert implicitly. Its answers stay the same: the lengths must agree, and each pair of bytes must be equal after `dos_lower`.

More than one drive can hold the same name. If N: is `\\NAS\WORK\` and P: is `\\NAS\WORK\PROJ\`, then `\\NAS\WORK\PROJ\X` lies below both. I choose the deepest root, so the result is P: with the single component `X`. Since every candidate is matched against the same name, the deepest root is the one that moves the pointer furthest, and comparing pointers is enough. When two drives have the same root, the scan from A: upwards keeps the lowest letter, which makes the choice predictable.

The share's own root needs care. For `\\NAS\WORK` nothing is left after the root's components, so the pointer stands at the terminating NUL. The present test for a relative path asks only whether the next character is a separator, and it would take this as relative and add the drive's `cwd`. With `docs` as the current directory of N:, the result would be `/mnt/work/docs` instead of `/mnt/work`. A UNC name is always absolute, so `cwd` must apply only when no share was matched.

The drive letter test has a similar trap. After a match, the remaining text can be something like `\:x`, whose second character is a colon, and the letter branch would then reject the name with `ENOENT`. That branch therefore has to be limited to names that matched no share. In the other direction, `D:\\NAS\WORK` starts with a letter and not with two separators, so it remains a path on D:.

A name such as `\\DIR\FILE` that no mapped root holds keeps its present meaning, a path from the root of the current drive. Failing with `ENOENT` would be closer to a real network, but the parser is lenient about doubled separators today, and programs that join path pieces carelessly probably rely on that. What a caller can notice is limited to names whose leading components match a mapped UNC root: these now go to the share, even if the current drive has directories with the same names.

Dot components keep their rules once the root is matched. In `\\NAS\WORK\..\X` the `..` meets an empty component list and stops at the drive's root, so the result is `X` on N:. I do not fold dots inside the part that names the root: `\\NAS\.\WORK\X` does not match the base and is read as it is today. A true name has no reason to contain dots there, so I leave that form alone.

The cost is small for ordinary names. The scan over the 26 drives begins only when the first two characters are both separators, and it skips unmapped drives and bases that are not UNC names. It touches no host directory. A malformed base of two backslashes with nothing after them cannot capture names either, because it moves the pointer nowhere and a candidate has to move it further than the best so far.

Tests should install a machine with a local C: and a network drive with an explicit true name. They should check the drive, components and host path for `\\NAS\WORK\DOCS\A.TXT`, for the same name in lower case with forward slashes, and for the bare share while the drive's `cwd` is not empty. Two nested roots should show that the deeper one wins, whichever letter comes first. `\\NAS\WORKSHOP\X` and an unknown server should still give paths on the current drive.

@@ -1,6 +1,7 @@
 // DOS names on the host: a DOS path (drive, absolute or relative to the drive's
 // current directory) becomes the drive's host directory followed by components,
-// each looked up without regard to ASCII case.
+// each looked up without regard to ASCII case. A UNC name (\\SERVER\SHARE\...) is
+// a path on the mapped drive whose true name holds it.
 #include "dos/host.h"
 
 #include <dirent.h>
@@ -11,13 +12,14 @@
 
 namespace {
 
-bool equal_ignoring_case(const char *a, const std::string &b)
-{
-    size_t i = 0;
-    for (; a[i] && i < b.size(); i++)
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
         if (dos_lower(a[i]) != dos_lower(b[i]))
             return false;
-    return !a[i] && i == b.size();
+    return true;
 }
 
 bool exists(const std::string &path)
@@ -40,6 +42,61 @@
     }
     closedir(d);
     return found;
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// True for a path that starts as a UNC name does, with two separators.
+bool starts_as_unc(const char *path) { return is_separator(path[0]) && is_separator(path[1]); }
+
+// The next component of the DOS path at p, without the separators before it; p
+// moves to its end. Empty when no component is left.
+std::string_view next_component(const char *&p)
+{
+    while (is_separator(*p))
+        p++;
+    const char *start = p;
+    while (*p && !is_separator(*p))
+        p++;
+    return std::string_view(start, size_t(p - start));
+}
+
+// Move p past the components of base, the true name of a drive's root. False when
+// the path at p is not that root or below it (p is then of no use).
+bool skip_root(const char *&p, const std::string &base)
+{
+    const char *b = base.c_str();
+    for (;;) {
+        std::string_view want = next_component(b);
+        if (want.empty())
+            return true;
+        if (!equal_ignoring_case(next_component(p), want))
+            return false;
+    }
+}
+
+// The mapped drive whose UNC root holds the UNC name at p, the deepest root when
+// there are several and the lowest letter among equal ones; p moves past the root.
+// -1, and p stays, when the name is no UNC name or no drive holds it.
+int drive_of_unc(const dos_machine &m, const char *&p)
+{
+    if (!starts_as_unc(p))
+        return -1;
+    int best = -1;
+    const char *rest = p;
+    for (int i = 0; i < 26; i++) {
+        const dos_drive &d = m.drives[i];
+        if (!d.mapped || !starts_as_unc(d.base.c_str()))
+            continue;
+        const char *below = p;
+        // The deeper the root, the more of the name it takes.
+        if (skip_root(below, d.base) && below > rest) {
+            best = i;
+            rest = below;
+        }
+    }
+    p = rest;
+    return best;
 }
 
 } // namespace
@@ -85,8 +142,10 @@
 {
     out = dos_resolved();
     const char *p = name ? name : "";
-    int drive = m.current;
-    if (p[0] && p[1] == ':') {
+    // A UNC name that no drive holds is read as a path on the current drive.
+    const int share = drive_of_unc(m, p);
+    int drive = share >= 0 ? share : m.current;
+    if (share < 0 && p[0] && p[1] == ':') {
         if (!dos_is_letter(p[0])) {
             errno = ENOENT;
             return -1;
@@ -99,17 +158,12 @@
         errno = ENOENT;
         return -1;
     }
-    if (*p != '\\' && *p != '/')
+    // A UNC name is absolute, also when it ends with the share.
+    if (share < 0 && !is_separator(*p))
         out.comps = d.cwd;
     // Components as written, "." and ".." taken out; ".." stops at the drive's root.
     while (*p) {
-        while (*p == '\\' || *p == '/')
-            p++;
-        const char *end = p;
-        while (*end && *end != '\\' && *end != '/')
-            end++;
-        std::string c(p, size_t(end - p));
-        p = end;
+        std::string_view c = next_component(p);
         if (c.empty() || c == ".")
             continue;
         if (c == "..") {
@@ -117,7 +171,7 @@
                 out.comps.pop_back();
             continue;
         }
-        out.comps.push_back(std::move(c));
+        out.comps.emplace_back(c);
     }
     out.drive = drive;
     out.host = dos_join_host(d.dir, out.comps);
